A write sent through the RunStatement forms, or through the raw RunQuery without a result wanted, can produce several results, for example a CALL or a text of several statements. Today only a failure of the first is noticed. When a later one fails, or when returned rows cannot be fetched for discarding, the call still answers true and the error is lost, so a transaction may commit half its work. Such a call should answer false with the server's error, log it, and leave affectedRows and insertId unwritten. Writes whose results all succeed should behave as before.

The weak spot is the loop in _DiscardResult. It reads the current result, then goes on while mysql_more_results says there is another one and mysql_next_result returns 0. A positive return from mysql_next_result means that the next statement failed on the server, but here it only ends the loop, exactly as running out of results does. The function returns void, so nobody learns the difference. A null from mysql_store_result is skipped in the same way, although a nonzero mysql_field_count means that rows were expected and could not be fetched.

Both write paths rely on that loop. _RunStatementLocked calls _DiscardResult and then returns true unconditionally, and the raw form calls it without touching ok. Take the text "UPDATE a SET x = 1; UPDATE b SET nosuch = 1", where b has no such column. The first update succeeds, so _Query answers true. mysql_field_count is 0, mysql_more_results is true, and mysql_next_result returns 1 with error 1054. Under the present lines the loop stops there and RunStatement answers true. With the new lines it answers false and err carries 1054 with the server's text.

A plain single update shows the ordinary case. mysql_field_count is 0 and mysql_more_results is false, so the present loop ends after one pass. The new loop returns true at that same point, and the caller gets the same true and the same counts as now. Inside a transaction the difference matters most: a call that answers false there fails the transaction, whereas a swallowed error lets the commit go ahead with part of the work missing.

The natural wish is to let _DiscardResult return a bool, but it is declared in the class, and I want to keep this inside the source file. A small function in the anonymous namespace, DropResults, can take the MYSQL handle and give the answer. Checking mState after the discard would be an alternative, but that state describes the connection rather than this one text, and I would rather not depend on it being Connected whenever a query has succeeded. Checking mysql_errno afterwards would work only if the loop stopped at the first failure, and then a direct return value is clearer anyway.

DropResults has to stop at the first failure for another reason: a further client call could replace the error before it is reported. Once it returns false, the callers go straight to _QueryFailed, the function the raw form already uses when a wanted result cannot be stored. It probably reads the number and text from the handle, logs them and gives up the connection, which also suits a result that could not be read to its end. The log text has to be passed on in _RunStatementLocked, so that a redacted statement stays redacted here too.

Two details in _RunStatementLocked follow from this. The formatted query is freed right after _Query today, but the failure report may still need it, so the free has to move behind the drop. The affected row count and insert id must still be read before the later results replace them, yet on failure the caller's variables should stay untouched. Holding both values in locals and copying them out only on success satisfies both requirements.

_DiscardResult itself remains for any place that has no use for an answer. It can share the new loop, and if that fails it sets mState to Error, so that the connection counts as failed instead of passing for a sound one. The raw form keeps reading its results in the same order as now, and a failed drop sets ok to false, so it takes the failure branch that follows.

Tests should pin down a text whose second statement fails, sent through RunStatementAffectedRows and through the raw form: both answer false, the error number is that of the second statement, and a preset affectedRows keeps its value. The same text inside a transaction should make the commit answer false. A text of two good statements should still answer true with the first statement's count from RunStatementAffectedRows. One consequence is worth stating: outside a transaction the first statement has already taken effect when the second one fails, and answering false does not undo it.

@@ -114,6 +114,23 @@
     return negative ? 0U - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
 }
 
+// Reads the current result and those after it, dropping their rows. False when one of them is an
+// error or cannot be fetched. It stops right there, so that mysql_errno still tells that error.
+bool DropResults(MYSQL* sql)
+{
+    do {
+        if (mysql_field_count(sql) != 0) {
+            MYSQL_RES* res = mysql_store_result(sql);
+            if (res == nullptr)
+                return false;
+            mysql_free_result(res);
+        }
+        if (!mysql_more_results(sql))
+            return true;
+    } while (mysql_next_result(sql) == 0);
+    return false;
+}
+
 }  // namespace
 
 /* DBErrorInfo */
@@ -619,13 +636,9 @@
 // the connection fail as out of sync.
 void DBcore::_DiscardResult()
 {
-    do {
-        if (mysql_field_count(mSql) != 0) {
-            MYSQL_RES* res = mysql_store_result(mSql);
-            if (res != nullptr)
-                mysql_free_result(res);
-        }
-    } while (mysql_more_results(mSql) && mysql_next_result(mSql) == 0);
+    // After a failure the connection is not trusted any further.
+    if (!DropResults(mSql))
+        mState = Error;
 }
 
 // Arguments are formatted in printf style and not escaped, so text values must go through Escape
@@ -781,8 +794,9 @@
             _QueryFailed(err, query, querylen, nullptr);
             ok = false;
         }
-    } else if (ok) {
-        _DiscardResult();
+    } else if (ok && !DropResults(mSql)) {
+        _QueryFailed(err, query, querylen, nullptr);
+        ok = false;
     }
 
     if (!ok) {
@@ -874,18 +888,27 @@
 
     // Not marked as a read: it is repeated only when the server never received it, since a second
     // run could apply the change twice.
-    const bool ok = _Query(err, query, static_cast<uint32_t>(len), true, false, logText);
+    bool ok = _Query(err, query, static_cast<uint32_t>(len), true, false, logText);
+    uint32_t rows = 0;
+    uint32_t id = 0;
+    if (ok) {
+        // Both values must be fetched before DropResults, which may move on to a later result and
+        // replace them.
+        rows = static_cast<uint32_t>(mysql_affected_rows(mSql));
+        id = static_cast<uint32_t>(mysql_insert_id(mSql));
+        // A later result may be an error, and then the call as a whole has failed.
+        ok = DropResults(mSql);
+        if (!ok)
+            _QueryFailed(err, query, static_cast<uint32_t>(len), logText);
+    }
     std::free(query);
     if (!ok)
         return false;
 
-    // Both values must be fetched before _DiscardResult, which may move on to a later result and
-    // replace them.
     if (affectedRows != nullptr)
-        *affectedRows = static_cast<uint32_t>(mysql_affected_rows(mSql));
+        *affectedRows = rows;
     if (insertId != nullptr)
-        *insertId = static_cast<uint32_t>(mysql_insert_id(mSql));
-    _DiscardResult();
+        *insertId = id;
     return true;
 }
 
